Let the explode animation pick up a cabinet scene that stands assembled while the explode offset is already above 0. This is the state after the recorded positions have been restored, or another scene attached, without the offset going back to 0. Today the next step moves the parts as if they were already out, so a collapse pushes them past their assembled places and leaves them there. The model should first appear exploded to the current offset, also when that offset is the outer end, and a collapse should then end in the exact assembled positions. A normal explode and collapse from 0 must look as it does now.

StepExplode trusts two things to agree: the offset, which the caller owns and passes by reference, and the scene, whose assembled positions sit in Assembled_. They agree as long as an explosion starts at offset 0, because that is where TakeAssembled runs. Nothing in the function checks the agreement for any other starting point.

They can come apart without any misuse of the interface. RestoreAssembled puts every node back and empties Assembled_, but it has no access to the offset. Attach empties the list as well when it takes another scene. The 3D view passes in the model's ExplodeOffset and also calls RestoreAssembled itself. It probably resets the offset during a rebuild, but this class has no way to enforce that, and the damage when it does not happen is permanent.

The damage comes from the two kinds of movement in Move. The groups, such as FaceSlider and RaiseBackB, are set to an absolute distance e, so they land correctly whatever came before. The parts, such as CBackB and CTop, go through Add, so their place is the sum of all the steps applied so far. On an assembled scene with offset 5 that sum is missing, and the inward steps subtract something that was never added.

Take CBackB on axis 2 with offset 5 and a collapse. The inward steps apply 4.75, 4.5 and so on down to 0, which sum to 47.5, so the part ends 47.5 / 8 = 5.9375 below its assembled z. Then RestoreAssembled runs over an empty list and corrects nothing. Going outward from 5 is wrong too: the first step gives CBackB a shift of 0.625, where an explosion that started at 0 would have it at 6.5625 after the same step.

An empty Assembled_ together with an offset above 0 identifies this state exactly. After the first outward step the list holds all the moved nodes, and it is emptied only by the restore or by Attach. I can therefore detect the case at the top of StepExplode with no new member, which matters because the class declaration has to stay as it is. In that case I record the positions, bring the scene out to the offset, and let the ordinary step follow.

Bringing the scene out needs the two movements with different amounts. The groups belong where the last outward step left them, at offset - kExplodeStep, while the parts need the whole sum of the earlier offsets. Move takes a single e for both, so I split its body into PlaceGroups and ShiftParts, and Move becomes a call to each with e and sign * e. The sum is an arithmetic series, 0 up to offset minus one step, which equals offset * (offset - kExplodeStep) / (2 * kExplodeStep). For 5 that is 47.5 and for 10 it is 195.

The obvious alternative is to call Move in a loop from 0 up to the offset. It would work and be shorter, but it rounds each part to float on every pass, and it hides the difference between placed groups and accumulated parts that causes the problem. Another option is to set the offset to 0 when the list is empty. That would overwrite the caller's value and drop the exploded state the user is looking for, so I prefer to honour the offset. Computing every step from the recorded positions would also be clean, but it could alter the last bits of positions in a normal run, and I want those left alone.

With the new code the collapse from 5 runs like this. CBackB is first shifted by 5.9375, then the step takes the offset to 4.75 and subtracts 0.59375, which leaves the part 5.34375 out. That is the series value for 4.75, namely 42.75, divided by 8. FaceSlider ends the tick at 4.75, as it does today. When the offset reaches 0, RestoreAssembled has real positions to put back, so the collapse ends exactly where the scene stood.

The check has to come before the test against kExplodeEnd. With offset 10 and the explode button down, the function currently returns true at once and an assembled scene stays assembled. Now the parts are brought out first, CBackB by 195 / 8 = 24.375 and FaceSlider to 9.75, and the function still returns true with the offset at 10. The caller notices the scene changing in that call, and the cadencer still stops there.

For a run that starts at 0 nothing changes. The first outward step has an offset that is not above 0, so the new branch is skipped and the snapshot is taken where it was before. Later steps find a filled list. The divisions are also the same as before: the sign times e, then by 8, 12 or 28. The Corner45 and detached choices go to both helpers, so a resumed scene follows the same axis and the same toekick branch as the step after it.

Two assumptions remain. The series fits offsets that are multiples of 0.25, which is what stepping from 0 produces, and I do not try to give meaning to a value such as 0.1. A scene without recorded positions must also really stand assembled. That holds after RestoreAssembled and probably for any scene handed to Attach, but the attaching code should be checked for it. The comment saying the snapshot is taken only on the first outward step becomes untrue, so it has to be reworded.

A test should set the offset to 5 on a fresh scene, collapse until the function returns true, and require every moved node to be exactly where it began. A second should resume at 5 going outward and compare positions with a scene stepped from 0, with a small tolerance for the parts because the roundings differ. A third should cover offset 10, and both should run with the corner45 and detached flags on and off. A plain run from 0 to 10 and back deserves a check as well, to pin that the split of Move changed nothing.

@@ -2,7 +2,8 @@
  * Steps the explode and drawer animations one cadencer tick at a time by moving scene nodes of the
  * attached cabinet scene. StepExplode records where every moved node stands before the first
  * outward step (TakeAssembled). Move then shifts each part by a fraction of the current offset.
- * When the collapse reaches zero, RestoreAssembled puts the recorded positions back. StepDrawers
+ * When the collapse reaches zero, RestoreAssembled puts the recorded positions back. A scene that
+ * stands assembled while the offset is above 0 is first brought out to that offset. StepDrawers
  * slides the drawer slider and the six pull-out doors together. TDrawerAnimationView maps door
  * names such as "Door5B" to the scene's door groups for the rebuild.
  */
@@ -40,51 +41,76 @@
 
 void TViewAnimations::RestoreAssembled() {
   for (auto& [node, position] : Assembled_) node->Position = position;
+  // The empty list tells StepExplode that the scene stands assembled, whatever the offset says.
   Assembled_.clear();
 }
 
-// sign +1 takes the parts out by e, -1 brings them back by e.
-void TViewAnimations::Move(double e, int sign, bool corner45, bool detached) {
-  const TCabinetScene& c = *Cab_;
+namespace {
+// Sum of the offsets the outward steps apply on the way from 0 to `offset`: 0, 0.25 and so on up
+// to offset - 0.25. For example, 47.5 for offset 5 and 195 for offset 10.
+double ShiftUpTo(double offset) { return offset * (offset - kExplodeStep) / (2 * kExplodeStep); }
+
+// The groups stand at the distance e itself, however they got there.
+void PlaceGroups(const TCabinetScene& c, double e, bool corner45, bool detached) {
+  c.FaceSlider->SetPosition(0, e);
+  c.RaiseRSide->SetPosition(2, -e);
+  c.RaiseBackA->SetPosition(0, -e);
+  c.RaiseBackB->SetPosition(2, e);
+  c.RaiseLSide->SetPosition(corner45 ? 0 : 2, e);
+  if (detached) {
+    c.Base->SetPosition(1, -e);
+    c.ToeKickA->SetPosition(1, -e);
+  }
+}
+
+// The parts move on from where they stand, each by its fraction of `shift` (below 0: inward).
+void ShiftParts(const TCabinetScene& c, double shift, bool corner45, bool detached) {
   // Add accumulates, so a part's total shift is the sum of every step's fraction. For example,
   // outward steps apply offsets 0, 0.25, …, 9.75 and inward steps apply the same values in
   // reverse, so the sums cancel.
-  const double s = sign, e8 = s * e / 8, e12 = s * e / 12, e28 = s * e / 28;
-  c.FaceSlider->SetPosition(0, e);
+  const double e8 = shift / 8, e12 = shift / 12, e28 = shift / 28;
   Add(c.CBackA, 0, -e8);
   Add(c.CBackB, 2, e8);
   Add(c.NailerA, 0, -e8);
   Add(c.NailerB, 0, -e8);
   Add(c.RSide, 2, -e8);
   Add(c.RSleepA, 2, -e8);
-  c.RaiseRSide->SetPosition(2, -e);
-  c.RaiseBackA->SetPosition(0, -e);
-  c.RaiseBackB->SetPosition(2, e);
   const int across = corner45 ? 0 : 2;
   Add(c.LSide, across, e8);
-  c.RaiseLSide->SetPosition(across, e);
   Add(c.LSleepA, across, e8);
   Add(c.CTop, 1, e12);
   Add(c.CXTop, 1, e12);
   Add(c.CBott, 1, -e28);
   Add(c.CXBott, 1, -e28);
-  if (detached) {
-    c.Base->SetPosition(1, -e);
-    c.ToeKickA->SetPosition(1, -e);
-  } else {
+  if (!detached) {
     Add(c.RSleep, 2, -e8);
     Add(c.LSleep, across, e8);
     Add(c.TKickA, 1, -e12);
   }
 }
+}  // namespace
+
+// sign +1 takes the parts out by e, -1 brings them back by e.
+void TViewAnimations::Move(double e, int sign, bool corner45, bool detached) {
+  PlaceGroups(*Cab_, e, corner45, detached);
+  ShiftParts(*Cab_, sign * e, corner45, detached);
+}
 
 bool TViewAnimations::StepExplode(double& offset, bool exploding, bool corner45, bool detached) {
   // With no scene attached, the step reports an end so the cadencer stops.
   if (!Cab_) return true;
+  // Above offset 0 with nothing recorded, the scene stands assembled although the explosion is
+  // under way. Record it, then bring it to where the outward steps up to this offset leave it, so
+  // the step below goes on from there and a collapse ends in the recorded positions.
+  if (offset > 0 && Assembled_.empty()) {
+    TakeAssembled();
+    PlaceGroups(*Cab_, offset - kExplodeStep, corner45, detached);
+    ShiftParts(*Cab_, ShiftUpTo(offset), corner45, detached);
+  }
   if (exploding) {
     if (offset >= kExplodeEnd) return true;
-    // The snapshot is taken only on the first outward step, at offset 0, so later steps cannot
-    // overwrite the assembled positions.
+    // An outward step takes the snapshot only at offset 0. Above 0 the parts are already out, and
+    // taking it again would overwrite the assembled positions.
     if (offset <= 0) {
       offset = 0;
       TakeAssembled();
